The CPU details and process details snapshots have optional parts: idle states, throttling, the storage interval, GPU readings and their interval. The codec tests fill none of them, and a comment even says that every key is required and may not be null. A misspelt, misplaced or dropped optional key would therefore pass unnoticed. Please pin the exact text and the round trip of these parts, show that non-finite idle times, storage intervals and GPU busy shares fail encoding, and show which missing, null, incomplete or mistyped optional parts decoding accepts or rejects. The comments should state the real rules.

These tests guard the JSON text that crosses the service boundary, so a gap in them means that a format change can slip through. The exact text checked for `CPUDetailsSnapshot{{}, {}, 501, 502}` holds four keys: `processes`, `residencies`, `helperUID` and `helperEffectiveUID`. The snapshot structs declare more than that. `CPUDetailsSnapshot` also has `idleStates` and `throttling`, and `ProcessDetailsSnapshot` also has `storageInterval`, `gpu` and `gpuInterval`, all of them `std::optional`.

The comment above the decoding cases makes the gap worse, because it says that every key is required and may not be null. The codec header states a different contract: absent optionals are omitted when encoding, and missing and null optionals are both read as absent. The comment fits the keys that the cases happen to use, but it misleads anyone who adds a case for an optional one. The comment at the top has the same weakness, since it speaks of a document that lacks "a key" without saying that the key must be a required one.

A round trip alone is not enough for these parts. If the encoder and the decoder share one wrong key name, decoding the encoded text still gives an equal record, while a client that looks for the documented name finds nothing. I therefore want the exact text as well as the round trip, as the existing checks do for the required keys. The header promises keys in declaration order, so the expected text follows from the structs.

For the CPU record I fill `idleStates` with `PCPU` first and `ECPU` second. The field is an ordered map, so the text must list `ECPU` first whatever the insertion order. The states inside one kind are a vector, and `POLL` must stay ahead of `C6` although it sorts after it. One record thus checks both ordering rules, the sorted one and the kept one.

Throttling has an optional figure inside an optional section. I give the `PCPU` count 7 events and 1.5 seconds, and package `0` only 3 events. The expected text is `{"events":7,"seconds":1.5}` for the first and `{"events":3}` for the second. If the encoder wrote `"seconds":null` for the package, the comparison would fail, and that is exactly the promise of never writing null that I want to hold.

The process record needs two documents, because the storage interval and the GPU ranking belong to different kinds of request. The storage document has just the two UIDs and an interval of 2.5, so its text ends in `"storageInterval":2.5`, with no trace of `gpu` or `gpuInterval`. The GPU document has two readings. The first has memory and one card with two engine classes, and the second has neither memory nor cards. The second must still show `"cards":[]`, because a vector is not optional, while its `memoryBytes` disappears. I keep the numbers simple, such as 62.5 and 4096, so that the form of a number is never the point of the check.

Non-finite values need their own checks in the new places. The header says that any non-finite double makes encoding fail, and the neighbouring check covers a NaN in a residency list. An infinite `seconds` of a `C6` state sits in a struct inside a vector inside an optional map, so the failure has to travel through more levels. A NaN `storageInterval` is a bare optional double, and a NaN `busyPercent` lies in an entry of the GPU list. In all three cases the string form of `encode` must return an empty string, and I check that with `empty()` as the lines above do.

For decoding, I prefer more rows in the existing case table to a separate test. The table already picks the right decoder and prints the failing text, so a new rule costs only a row. As an example, take a CPU document whose required keys are all in place and which ends in `"idleStates":null,"throttling":null`. By the present comment a reader would expect a rejection, but by the header it decodes, and the new row expects `true`. The matching process row has `storageInterval` and `gpu` both null and is accepted as well.

Optional does not mean unchecked, so other rows go the opposite way. A `storageInterval` of `"2"` is a string in a known key and must reject the whole document. A GPU entry without `busyPercent`, an idle state without `seconds` and a `throttling` object without `packages` each lack a required key inside a section that is present. An event count of 1.5 is not integral, so it fails too. Without these rows, a decoder that quietly dropped a bad optional section would look correct.

One accepted row deserves its place beside the rejected ones: a throttle count with 7 events and `"seconds":null`. It shows that a null optional is also read as absent below the top level, and that the rejections around it come from their specific faults. The row with a missing `packages` key has an empty `cores` object for the same reason, since then the missing key is the only thing wrong with it.

There is one C++ detail to respect. Assigning nested braces directly to an optional map or vector can be ambiguous between the contained type and the optional itself. I therefore create the contained value with `emplace`, or name the type, as with `CPUDetailsSnapshot::Throttling`. This also keeps the tests readable, and it needs no further header, because the value types come with the codec header.

The comments have to follow, or they would contradict the rows below them. The one above the table should say that optional parts may be missing or null, but are checked like everything else once they are present. The one at the top should limit the rejection to required keys and mention that absent optional parts are left out of the text. No existing expectation changes, and the codec itself stays as it is, since the new expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON codec for the CPU-details and process-details snapshots. Encoding must give
  * exact text, and decoding that text must give back an equal record. A non-finite double must make
- * encoding return an empty string. Decoding must reject a document that lacks a key, holds null or
- * a wrong type, or holds a rate outside the int64 range. Each test builds a record or raw text,
+ * encoding return an empty string. An absent optional part is left out of the text, and may be
+ * missing or null when read. Decoding must reject a document that lacks a required key or holds
+ * null in one, holds a wrong type, or holds a rate outside the int64 range. Each test builds a
+ * record or raw text,
  * runs encode or a decode function from the codec header and compares the result.
  */
 #include "formats/document_codec.h"
@@ -34,6 +36,26 @@
               R"({"processes":[],"residencies":{},"helperUID":501,"helperEffectiveUID":502})");
 }
 
+TEST(DetailSnapshotsCodecTest, CPUDetailsCarryIdleStatesAndThrottling) {
+    CPUDetailsSnapshot original{.helperUID = 1, .helperEffectiveUID = 2};
+    // PCPU is filled first, yet the text lists the kinds in key order. The states of one kind keep
+    // the order of their list.
+    auto& idleStates = original.idleStates.emplace();
+    idleStates["PCPU"] = {{"POLL", 0.5}, {"C6", 120.25}};
+    idleStates["ECPU"] = {{"WFI", 3.0}};
+    // The package has no throttled time, so its seconds key is left out rather than null.
+    original.throttling = CPUDetailsSnapshot::Throttling{.cores = {{"PCPU", {7, 1.5}}},
+                                                         .packages = {{"0", {3}}}};
+    const std::string json = encode(original);
+    EXPECT_EQ(json,
+              R"({"processes":[],"residencies":{},"helperUID":1,"helperEffectiveUID":2,)"
+              R"("idleStates":{"ECPU":[{"name":"WFI","seconds":3}],)"
+              R"("PCPU":[{"name":"POLL","seconds":0.5},{"name":"C6","seconds":120.25}]},)"
+              R"("throttling":{"cores":{"PCPU":{"events":7,"seconds":1.5}},)"
+              R"("packages":{"0":{"events":3}}}})");
+    EXPECT_EQ(decodeCPUDetailsSnapshot(json), original);
+}
+
 TEST(DetailSnapshotsCodecTest, ProcessDetailsCarryOneFilledArray) {
     // Only the storage list is filled; the ranked list stays empty, yet it still appears as []
     // ahead of storage.
@@ -53,6 +75,30 @@
     EXPECT_EQ(decodeProcessDetailsSnapshot(encode(storage)), storage);
 }
 
+TEST(DetailSnapshotsCodecTest, ProcessDetailsCarryIntervalsAndGpuReadings) {
+    const ProcessDetailsSnapshot storage{
+        .helperUID = 1, .helperEffectiveUID = 2, .storageInterval = 2.5};
+    EXPECT_EQ(encode(storage), R"({"ranked":[],"storage":[],"helperUID":1,"helperEffectiveUID":2,)"
+                               R"("storageInterval":2.5})");
+    EXPECT_EQ(decodeProcessDetailsSnapshot(encode(storage)), storage);
+
+    // The second process has no memory figure and no cards: the first is left out, the second
+    // stays as [].
+    const ProcessDetailsSnapshot::GpuReading::Card card{
+        "card1", "0000:03:00.0", {{"render", 62.5}, {"video", 4.0}}, 4096};
+    const ProcessDetailsSnapshot::GpuReading busy{77, "game", 62.5, 4096, {card}};
+    const ProcessDetailsSnapshot::GpuReading quiet{.pid = 78, .name = "player", .busyPercent = 0.5};
+    ProcessDetailsSnapshot gpu{.helperUID = 1, .helperEffectiveUID = 2, .gpuInterval = 1.5};
+    gpu.gpu.emplace({busy, quiet});
+    EXPECT_EQ(encode(gpu),
+              R"({"ranked":[],"storage":[],"helperUID":1,"helperEffectiveUID":2,)"
+              R"("gpu":[{"pid":77,"name":"game","busyPercent":62.5,"memoryBytes":4096,)"
+              R"("cards":[{"card":"card1","pciAddress":"0000:03:00.0",)"
+              R"("enginePercent":{"render":62.5,"video":4},"memoryBytes":4096}]},)"
+              R"({"pid":78,"name":"player","busyPercent":0.5,"cards":[]}],"gpuInterval":1.5})");
+    EXPECT_EQ(decodeProcessDetailsSnapshot(encode(gpu)), gpu);
+}
+
 TEST(DetailSnapshotsCodecTest, NonFiniteUsageFailsEncoding) {
     const CPUDetailsSnapshot cpu{{{1, "x", std::numeric_limits<double>::infinity()}}, {}, 0, 0};
     // An infinite usage makes encode yield an empty string, so a caller can test for failure with
@@ -62,6 +108,15 @@
     // too.
     const CPUDetailsSnapshot residency{{}, {{"ECPU", {std::nan("")}}}, 0, 0};
     EXPECT_TRUE(encode(residency).empty());
+    // The optional parts are checked as well, at the top level and inside their lists.
+    CPUDetailsSnapshot idle;
+    idle.idleStates.emplace()["PCPU"] = {{"C6", std::numeric_limits<double>::infinity()}};
+    EXPECT_TRUE(encode(idle).empty());
+    const ProcessDetailsSnapshot interval{.storageInterval = std::nan("")};
+    EXPECT_TRUE(encode(interval).empty());
+    ProcessDetailsSnapshot gpu;
+    gpu.gpu.emplace().push_back({.pid = 1, .name = "x", .busyPercent = std::nan("")});
+    EXPECT_TRUE(encode(gpu).empty());
 }
 
 TEST(DetailSnapshotsCodecTest, DecodingRequiresEveryKey) {
@@ -71,8 +126,9 @@
         return json.starts_with(R"({"processes")") ? decodeCPUDetailsSnapshot(json).has_value()
                                                    : decodeProcessDetailsSnapshot(json).has_value();
     };
-    // The cases show these rules. Every key is required and may not be null, and unknown keys are
-    // skipped. A process entry needs all its fields. A rate must be an integer no larger than
+    // The cases show these rules. A required key may not be missing or null; an optional one may
+    // be either, but once it holds a value, that value is checked like the rest. Unknown keys are
+    // skipped. An entry needs all its required fields. A rate must be an integer no larger than
     // 9223372036854775807, the int64 maximum, so 1.5 and one past the maximum fail. Residency
     // lists hold only numbers, negative ones included.
     const struct {
@@ -83,6 +139,14 @@
         {R"({"ranked":[],"helperUID":0,"helperEffectiveUID":0})", false},
         {R"({"ranked":[],"storage":null,"helperUID":0,"helperEffectiveUID":0})", false},
         {R"({"ranked":[],"storage":[],"helperUID":0,"helperEffectiveUID":0,"extra":1})", true},
+        {R"({"ranked":[],"storage":[],"helperUID":0,"helperEffectiveUID":0,)"
+         R"("storageInterval":null,"gpu":null})",
+         true},
+        {R"({"ranked":[],"storage":[],"helperUID":0,"helperEffectiveUID":0,"storageInterval":"2"})",
+         false},
+        {R"({"ranked":[],"storage":[],"helperUID":0,"helperEffectiveUID":0,)"
+         R"("gpu":[{"pid":1,"name":"a","cards":[]}]})",
+         false},
         {R"({"ranked":[{"pid":1,"name":"a"}],"storage":[],"helperUID":0,"helperEffectiveUID":0})",
          false},
         {R"({"ranked":[],"storage":[{"pid":1,"name":"a","readBytesPerSecond":1.5,)"
@@ -97,6 +161,21 @@
         {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0})", true},
         {R"({"processes":[],"helperUID":0,"helperEffectiveUID":0})", false},
         {R"({"processes":[],"residencies":[],"helperUID":0,"helperEffectiveUID":0})", false},
+        {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+         R"("idleStates":null,"throttling":null})",
+         true},
+        {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+         R"("idleStates":{"PCPU":[{"name":"C1"}]}})",
+         false},
+        {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+         R"("throttling":{"cores":{}}})",
+         false},
+        {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+         R"("throttling":{"cores":{"PCPU":{"events":1.5}},"packages":{}}})",
+         false},
+        {R"({"processes":[],"residencies":{},"helperUID":0,"helperEffectiveUID":0,)"
+         R"("throttling":{"cores":{"PCPU":{"events":7,"seconds":null}},"packages":{}}})",
+         true},
         {R"({"processes":[],"residencies":{"ECPU":[1,"2"]},"helperUID":0,"helperEffectiveUID":0})",
          false},
         {R"({"processes":[],"residencies":{"ECPU":null},"helperUID":0,"helperEffectiveUID":0})",
